When a saved-state or level file has several mistakes, `SceneDataJson::Read` reports only the first one it meets. Someone repairing a level by hand therefore has to fix one value, load again and find the next. One read should report the faults of the whole file together: every field value of the wrong type, every unknown type tag, and the first unrecognised field of each object and record. A bad record or object must not hide faults in the ones after it. Reading stays strict: any fault still means an error and no data.

`SceneDataJson::Read` is strict, and that part is right: a text with a fault gives an error and no `SceneData`. The awkward part is how little the error says. Every fault leaves as an `AssetError`, and the only handler around the walk is the one in `Read`, so the first throw unwinds everything. The header comment says the same: the first `AssetError` ends the read.

For a file that a program wrote this hardly matters, because such a file is either fine or broken as a whole. Level files are different, since people probably edit them by hand. A renamed field or a changed value type then tends to be wrong in many records at once, and each load reveals one of those places.

Two small inputs show it. For `{"objects": [{"id": 7}, {"id": 8}]}` both ids are numbers where `ReadObject` wants text. Today the first object throws at `id`, `ReadList` never reaches index 1, and the error names one field. A record such as `{"name": 5, "nmae": "Door"}` behaves the same way inside `ReadRecord`: `VisitFields` throws on `name`, so `RejectUnknown` never runs and the misspelled `nmae` stays hidden until the next load.

The tool for this already exists. `ReadContext::Collecting` runs one independent part of a read, keeps its fault and carries on, and `ThrowCollected` throws everything kept as a single `AssetError` with a line for each problem. This reader already owns a `ReadContext` and does not use either. I want to use them here rather than build a second list of errors beside the context, because the context already words each fault with the file and the field.

The question is how fine the parts should be. Wrapping each list element in `Collecting` is the smallest step and makes both ids in the first example appear. It does not help the second example, though, because the walk over one record would still stop at its first bad value. A record with three wrong numbers would still cost three loads.

So the walk itself has to continue past a bad field. The record classes list their fields through `RecordFields` and know nothing about faults, and I do not want to change them. A `RecordFields` implementation that stands in front of `RecordReader` fits well: `CollectingReader` passes each `Field` call on to its `RecordReader` inside `Collecting`. `VisitFields` then simply sees every call return, and the parsing rules stay in `RecordReader`.

One detail needs care. `RejectUnknown` fails at the first member that nothing has read, and I do not want to rely on `RecordReader` marking a member as read when reading it fails. If it did not, a wrong `name` would be reported twice, the second time as an unknown field. `Take` does mark a member, which is already why the type tag is not reported as unknown. `CollectingReader` therefore calls `Take` after each field, whether the read succeeded or not. Calling it afterwards also means the field itself is read exactly as it is today.

The type tag is the one place where continuing makes no sense. It picks the class whose `VisitFields` reads the rest, so without a valid tag there is no way to tell a good field from an unknown one. Falling back to a plain `ComponentData` would report perfectly good fields as unknown. A bad tag therefore still leaves `ReadRecord` by throwing. The `Collecting` around the list element keeps that one fault, and the next record is read as usual. An element that is not a JSON object takes the same route, because the `RecordReader` constructor fails for it.

`ReadList` has its own fault, a value that is not a list. If that kept throwing, it would skip whatever its caller does next. With `{"objects": 3, "extra": 1}` the present code reports "expected a list, got 3" and never gets to `extra`. Keeping the fault inside `ReadList` and returning lets `Read` go on to `RejectUnknown`, so both are reported. The wording of the list fault does not change.

Continuing after a fault means half-read values exist for a while: a record whose `name` failed is still appended to its list. That is safe only if nothing built during a faulty read can escape. `Read` already fills a local `SceneData` and moves it into the result at the end, so `ThrowCollected` belongs directly before that move. With at least one fault kept, it throws, the existing handler fills `result.error`, and the scene is discarded. With none kept, it does nothing and the data is handed over as now.

No kept fault may be lost on the way. Once the root reader exists, every list element, every field and every unknown-member check runs inside `Collecting`, so an `AssetError` cannot jump over `ThrowCollected`. The remaining direct throw is the constructor of the root reader when the text is not a JSON object. Nothing has been collected at that point, so that single message goes out as before. `FieldScope` pops its name when it is destroyed, so the path stays correct after a throw in this file. `RecordReader` probably uses the same scope for its fields, and that is worth checking, because a name left behind would now appear in later messages.

Callers notice one thing: `Result::error` can hold several lines. Whether `data` is set does not depend on how many faults there are, so code that only tests `data` is unaffected, and so is the fuzz target that writes a scene, reads it back and compares the text. An error with a single fault should read as it does today, since `ThrowCollected` is documented to put each problem on its own line. A file with the same mistake in thousands of records gives a long message, which I accept because each line points to a real place.

There are limits to state plainly. `RejectUnknown` names only the first unread member, so two misspelled fields in one record still take two loads, although different records no longer hide each other. A single field also gives at most one fault, even when it is a vector with two bad members. Going further would mean moving knowledge out of `RecordReader`, which is not worth it for this purpose.

Tests should pin the two examples first: both ids named for the first, and both `name` and `nmae` for the second, with `name` reported only once. Further cases are an unknown tag followed by a record with a bad field, where both must appear and the other fields of the untyped record must not, and a non-list `objects` beside an extra root member. Each of them should also check that `data` is empty. A valid file should still give its data and an empty error.

@@ -2,7 +2,8 @@
  * Turns a SceneData into JSON text and back, with the same VisitFields walk of each record serving
  * both directions. Writing is lenient: WriteRecord logs and drops a record it can't write, and the
  * others go on. Reading is strict: ReadObject and ReadRecord take the fields they know and reject
- * what is left, and the first AssetError ends the read with an error in place of data. The type
+ * what is left, and a single fault means an error in place of data. The read still goes on past a
+ * fault, keeping it in the ReadContext, so one error reports the faults of the whole text. The type
  * tag links the two, since it decides which record class is created before its fields are read.
  */
 #include "framework/save/SceneDataJson.h"
@@ -18,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "framework/save/ComponentDataTypes.h"
+#include "framework/save/RecordFields.h"
 #include "framework/save/RecordReader.h"
 #include "framework/save/RecordWriter.h"
 
@@ -57,26 +59,69 @@
     return written;
 }
 
+// Hands each field on to a RecordReader and keeps its fault in the context, so the walk of a
+// record goes on to the fields after a bad one. A field that failed may hold anything, so what was
+// read through this counts only once ReadContext::ThrowCollected has found no fault.
+class CollectingReader : public RecordFields {
+public:
+    // Throws, like RecordReader, unless `object` is a JSON object: there is nothing to go on with.
+    CollectingReader(const nlohmann::json& object, ReadContext& context)
+        : _reader(object, context), _context(context) {}
+
+    void Field(std::string_view name, bool& value) override { Collect(name, value); }
+    void Field(std::string_view name, float& value) override { Collect(name, value); }
+    void Field(std::string_view name, std::string& value) override { Collect(name, value); }
+    void Field(std::string_view name, std::optional<std::string>& value) override {
+        Collect(name, value);
+    }
+    void Field(std::string_view name, glm::vec3& value) override { Collect(name, value); }
+    void Field(std::string_view name, std::map<std::string, float>& value) override {
+        Collect(name, value);
+    }
+
+    const nlohmann::json* Take(std::string_view name) { return _reader.Take(name); }
+    // Keeps a fault for the first member nothing has read.
+    void RejectUnknown() {
+        _context.Collecting([&] { _reader.RejectUnknown(); });
+    }
+
+private:
+    template <class Value>
+    void Collect(std::string_view name, Value& value) {
+        _context.Collecting([&] { _reader.Field(name, value); });
+        // Marks the member as read even when its value was bad, so that RejectUnknown does not
+        // report the same member a second time as an unknown field.
+        _reader.Take(name);
+    }
+
+    RecordReader _reader;
+    ReadContext& _context;
+};
+
 // Calls `read` for each element of the named list, in file order. A missing list counts as empty,
-// but a value of another type is an error. The scopes put the list's name and the index into the
-// context, so a failure inside an element can say where it happened.
+// but a value of another type is a fault. The scopes put the list's name and the index into the
+// context, so a failure inside an element can say where it happened. What `read` throws is kept
+// and ends only its own element; the elements after it are still read.
 template <class ReadEntry>
-void ReadList(RecordReader& owner, std::string_view name, ReadContext& context, ReadEntry&& read) {
+void ReadList(CollectingReader& owner, std::string_view name, ReadContext& context,
+              ReadEntry&& read) {
     const nlohmann::json* list = owner.Take(name);
     if (!list) {
         return;
     }
     FieldScope field(context, name);
     if (!list->is_array()) {
-        context.Fail("expected a list, got " + list->dump());
+        // Kept rather than thrown, so the owner's remaining members are still checked.
+        context.Collecting([&] { context.Fail("expected a list, got " + list->dump()); });
+        return;
     }
     for (std::size_t index = 0; index < list->size(); ++index) {
         FieldScope entry(context, index);
-        read((*list)[index]);
-    }
-}
-
-std::unique_ptr<ComponentData> NewRecordOfKind(RecordReader& fields,
+        context.Collecting([&] { read((*list)[index]); });
+    }
+}
+
+std::unique_ptr<ComponentData> NewRecordOfKind(CollectingReader& fields,
                                                const ComponentDataTypes& kinds,
                                                ReadContext& context) {
     const nlohmann::json* tag = fields.Take(SceneDataJson::kTypeTagKey);
@@ -95,9 +140,10 @@
 
 std::unique_ptr<ComponentData> ReadRecord(const nlohmann::json& data,
                                           const ComponentDataTypes& kinds, ReadContext& context) {
-    RecordReader fields(data, context);
+    CollectingReader fields(data, context);
     // The tag is taken first because it picks the class whose VisitFields reads the rest. Taking
-    // it also keeps RejectUnknown from reporting it as an unknown field.
+    // it also keeps RejectUnknown from reporting it as an unknown field. A bad tag throws and ends
+    // this record: without its class, good fields can't be told from unknown ones.
     std::unique_ptr<ComponentData> record = NewRecordOfKind(fields, kinds, context);
     record->VisitFields(fields);
     fields.RejectUnknown();
@@ -107,7 +153,7 @@
 ObjectData ReadObject(const nlohmann::json& data, const ComponentDataTypes& kinds,
                       ReadContext& context) {
     ObjectData object;
-    RecordReader fields(data, context);
+    CollectingReader fields(data, context);
     fields.Field("id", object.id);
     fields.Field("templateId", object.templateId);
     fields.Field("objectName", object.objectName);
@@ -158,15 +204,16 @@
     }
     ReadContext context(nullptr, file);
     try {
-        // Filled locally and moved into the result only after the whole text has been accepted, so
-        // a failure in the last object does not hand back the earlier ones as if they were
-        // complete.
+        // Filled locally and moved into the result only after the whole text has been accepted.
+        // The read goes on past faults, so until ThrowCollected returns, the scene may lack
+        // objects or hold records that were only partly read.
         SceneData scene;
-        RecordReader root(data, context);
+        CollectingReader root(data, context);
         ReadList(root, "objects", context, [&](const nlohmann::json& entry) {
             scene.objects.push_back(ReadObject(entry, kinds, context));
         });
         root.RejectUnknown();
+        context.ThrowCollected();
         result.data = std::move(scene);
     } catch (const AssetError& error) {
         result.error = error.what();
